An attachment row reads its access and chat id only when a fetch starts. If either is set or replaced after `appear()`, an image keeps its icon, or the thumbnail from the previous chat. A save that outlasts a change of attachment can also put the earlier file's path on the row.

A visible row should load its thumbnail once a usable access arrives, keeping one whose file still exists. A new chat id should drop the old thumbnail and load again. Setting both together should cost one load. A save must still finish, without giving a changed row the wrong thumbnail.

The comment at the top of the file states the limitation openly: access and chat id are read when a fetch starts, so they must be set before `appear()`. Both are properties that QML binds, and a page can obtain its signed-in account after its rows are already on screen. The setters do not help in that case. `setAccess()` and `setChatID()` store the value, emit their signal and stop, while `setAttachment()` goes further, clearing the cached path and calling `load()` when the row is shown.

Take an image row whose access is null when `appear()` runs. `load()` counts `m_loadGeneration` from 0 to 1, fails the access check and returns. When `setAccess()` later receives a complete access, it emits `accessChanged` and nothing else, so `cachedPath` stays empty and the icon stays. With the new lines the same call sees a shown row, a usable access and no file at the cached path. It counts the generation to 2 and queues a load, which counts it to 3 and starts the fetch.

A chat id change has a different fault. The fetch is given both `m_chatID` and `m_attachment`, so a path found under one chat should not be kept for another. Today `setChatID()` leaves the old path in place, and an answer still on its way for the old chat is accepted because the generation has not moved. I therefore treat a new chat id as `setAttachment()` treats a new attachment id: clear the path, then load if the row is shown.

An access change deserves gentler handling. The row still names the same attachment in the same chat, so a thumbnail already found remains right whichever account fetched it. Clearing it would flash the icon every time a page replaces its access object. I keep the path as long as `QFile::exists()` confirms the file, and otherwise clear it and load. An empty path does not exist as a file, so the one check also covers a row that never had a thumbnail, including one whose load failed through the old access.

A null access, or one without a client or cache, must not trigger any of this. `load()` counts the generation before its checks, so calling it with nothing to fetch from would discard the answer of a running load and start no replacement. `setAccess()` therefore returns before touching the counter when the new access cannot fetch. A sign-out that sets null keeps the present behaviour, and the running load still delivers its answer.

The most direct solution is to call `load()` straight from both setters. A page that changes account usually changes the chat id as well, and each setter runs on its own. The first call would start a fetch for a mix of new access and old chat id, and only the second would ask for the right file. The generation would hide the wrong answer, but the request would still be made.

Instead I let these two setters count the generation at once and start the load from the event loop. The queued call remembers the number it produced and runs only if the counter still has that value. If the counter is at 1 and no thumbnail exists, `setAccess()` makes it 2 and `setChatID()` makes it 3. The call waiting for 2 finds 3 and does nothing, while the call waiting for 3 matches and loads with both new values.

Counting immediately matters as much as deferring. If the counter moved only when the queued call ran, an answer for the old chat could arrive in between and put its path back just after `setChatID()` cleared it. Reusing `m_loadGeneration` also means that no timer or extra pending flag is needed. The helper takes the counter by reference, which is safe because the row is the context of the queued call, and Qt drops that call when the row is destroyed.

I leave the timing of `setAttachment()` alone, so it still loads at once. Its `load()` counts the generation, which cancels a load queued by an earlier `setAccess()` or `setChatID()`, and it reads the values they stored. In the opposite order, attachment first and chat id second, one fetch starts with the old chat id before the correct one follows. That first fetch already happens today, and its answer is now dropped because `setChatID()` has moved the counter.

The save needs attention for the same reason. Its fetch answer calls `setCachedPath(path)` without checking what the row names by then. Suppose a save starts for attachment `a1` and the row is set to `a2` before the answer arrives. Under the present lines, the path of `a1` becomes the cached path of a row that names `a2`, and a wrong thumbnail can appear if both are images.

The generation is the wrong test there. A save does not belong to a thumbnail load, and a repeated `appear()` or a new access counts the generation without making the fetched file wrong. So the save remembers the chat id and attachment id it started with and sets the path only when the row still has both. In the `a1` and `a2` example the path is ignored, yet `copy(path, to)` still runs, because the user confirmed a destination for `a1` and should receive that file.

Three places now need to know whether an access can fetch: `setAccess()`, `load()` and `save()`. I put that test in `heldFrom()`, which returns the client and cache together or nothing. It gives the two fetches the same shared pointers they take today, and `save()` keeps its not-authenticated error when there are none. `load()` still counts the generation before any check, as its comment requires.

One consequence is visible to listeners of `thumbnailFinished`. A load replaced by a new access or chat id ends without that signal, as a load replaced by another attachment already does, and only the replacement emits it. If the new chat id arrives while no usable access is set, nothing is fetched and no signal follows until an access arrives. The file header comment must change too, since setting these properties before `appear()` is no longer a requirement.

A test should call `appear()` before setting the access and expect one `thumbnailFinished` with a non-empty path. Another should set access and chat id in turn on a shown row without a thumbnail, then check that only one load finishes and that it used the new chat. Replacing the access while the cached file exists should leave `cachedPath` untouched. Finally, a save whose row changes attachment before the fetch answer should still write the first file to its destination, while `cachedPath` never takes that file's path.

@@ -3,8 +3,9 @@
  * copy. A worker asks the cache for a local path and queues the answer to the main thread; a
  * thumbnail load ends there, while a save goes on to a second worker that copies the cached file
  * to the chosen place. The row's members change on the main thread, where a load counter drops
- * outdated thumbnail answers and the busy flag holds back a second save. Access and chat id are
- * read when a fetch starts, so they must be set before appear().
+ * outdated thumbnail answers and the busy flag holds back a second save. Access, chat id and
+ * attachment may be set before or after appear(): a fetch reads them when it starts, and a row on
+ * screen loads its thumbnail again when one of them changes in a way that calls for it.
  */
 #include "settings/cloud/CloudSharedAttachmentRow.h"
 
@@ -34,6 +35,35 @@
     std::shared_ptr<CloudSyncAPIClient> api;
     std::shared_ptr<CloudAttachmentFileCache> cache;
 };
+
+// The client and the cache of `access` for one fetch; nothing when there is no access or it lacks
+// either of them, since no file can be fetched then.
+std::optional<Held> heldFrom(const CloudAttachmentAccess* access)
+{
+    if (!access || !access->api() || !access->cache()) return std::nullopt;
+    return Held{access->api(), access->cache()};
+}
+
+// Outdates a running thumbnail load at once, and calls `load` from the event loop, when the other
+// properties set in the same go have their new values too.
+//
+// `generation` is the row's load counter. Whatever counts it up in between, a further change or a
+// load started directly, takes the place of this call. If it stands at 1 and the access and then
+// the chat id are set, the calls wait for 2 and 3: the first finds 3 and does nothing, the second
+// loads with both new values.
+//
+// The counter is a member of `row`, and the queued call is dropped when `row` is destroyed, so the
+// reference is never used after its end.
+void loadOnceSettled(QObject* row, quint64& generation, std::function<void()> load)
+{
+    const quint64 awaited = ++generation;
+    QMetaObject::invokeMethod(
+        row,
+        [&generation, awaited, load = std::move(load)] {
+            if (generation == awaited) load();
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs `fetch` on a worker and hands its path, or its failure's text, to `done` on the main
 // thread while `context` lives.
@@ -134,6 +164,15 @@
     if (m_access == access) return;
     m_access = access;
     Q_EMIT accessChanged();
+    // An access that cannot fetch, such as null after a sign-out, starts nothing. The counter is
+    // left alone, so a load already running still delivers its answer.
+    if (!m_shown || !heldFrom(m_access)) return;
+    // A thumbnail already found belongs to the attachment the row still names, whichever account
+    // fetched it: it stays while its file is there. An empty path counts as no file, so a row whose
+    // load could not start or failed through the old access tries again with the new one.
+    if (QFile::exists(m_cachedPath)) return;
+    setCachedPath(QString());
+    loadOnceSettled(this, m_loadGeneration, [this] { load(); });
 }
 
 void CloudSharedAttachmentRowState::setChatID(const QString& chatID)
@@ -141,6 +180,10 @@
     if (m_chatID == chatID) return;
     m_chatID = chatID;
     Q_EMIT chatIDChanged();
+    // The cache looks a file up by chat and attachment, so a path found under the old chat does not
+    // hold for the new one, and neither does the answer of a load still running for it.
+    setCachedPath(QString());
+    if (m_shown) loadOnceSettled(this, m_loadGeneration, [this] { load(); });
 }
 
 void CloudSharedAttachmentRowState::setAttachment(const CloudAttachmentMetadata& attachment)
@@ -154,6 +197,8 @@
     if (!otherFile) return;
     // Another file: what was cached for the old one says nothing about it.
     setCachedPath(QString());
+    // Started at once. It reads the access and chat id as they are now and counts the generation
+    // up, so a load that setAccess() or setChatID() queued just before is not started as well.
     if (m_shown) load();
 }
 
@@ -174,8 +219,11 @@
     // outdates a running load. If load 1 is running when the id changes, load 2 starts and answer
     // 1 is dropped because 1 is not 2, without a thumbnailFinished.
     const quint64 generation = ++m_loadGeneration;
-    if (!isImage() || !m_access || !m_access->api() || !m_access->cache()) return;
-    fetchOffMainThread({m_access->api(), m_access->cache()}, m_chatID, m_attachment, this,
+    if (!isImage()) return;
+    // Without a usable access the row keeps its icon until setAccess() brings one.
+    std::optional<Held> held = heldFrom(m_access);
+    if (!held) return;
+    fetchOffMainThread(std::move(*held), m_chatID, m_attachment, this,
                        [this, generation](const QString& path, const std::optional<QString>& failure) {
                            if (generation != m_loadGeneration) return;
                            // A failed thumbnail stays the icon, silently.
@@ -202,15 +250,19 @@
     if (m_busy || !destination.isLocalFile()) return;
     setBusy(true);
     setError(QString());
-    if (!m_access || !m_access->api() || !m_access->cache()) {
+    std::optional<Held> held = heldFrom(m_access);
+    if (!held) {
         setError(cloudErrorDescription(std::make_exception_ptr(CloudAPIError::notAuthenticated())));
         setBusy(false);
         Q_EMIT saveFinished();
         return;
     }
     const QString to = destination.toLocalFile();
-    fetchOffMainThread({m_access->api(), m_access->cache()}, m_chatID, m_attachment, this,
-                       [this, to](const QString& path, const std::optional<QString>& failure) {
+    // The file this save is for. The row may name another one by the time the answer comes.
+    const QString chatID = m_chatID;
+    const QString attachmentID = m_attachment.id;
+    fetchOffMainThread(std::move(*held), chatID, m_attachment, this,
+                       [this, to, chatID, attachmentID](const QString& path, const std::optional<QString>& failure) {
                            if (failure) {
                                setError(*failure);
                                setBusy(false);
@@ -218,8 +270,12 @@
                                return;
                            }
                            // The path serves the thumbnail too: an image whose own load failed
-                           // shows one after a save has fetched the file.
-                           setCachedPath(path);
+                           // shows one after a save has fetched the file. A row that names another
+                           // file by now must not show this one. The load counter cannot tell: it
+                           // also moves when the same file is loaded again.
+                           if (m_chatID == chatID && m_attachment.id == attachmentID) setCachedPath(path);
+                           // The user confirmed this destination for this file, so the copy is made
+                           // whatever the row names now.
                            copy(path, to);
                        });
 }
